The on-disk answer cache is tested directly only for its size bound and folder permissions. Its other promises show up, if at all, as request counts after a whole fetch, so a break there is hard to place. Please test the store by itself. An answer should come back only for its own account, address and credential, and no file should hold a credential. Removing one address or a whole account should leave the rest alone. A damaged or exchanged file should be a miss until its answer is stored again. The tests should also share one way of listing, reading and rewriting cache files.

The bound test is the one place in these lines where a `ResponseCache` is built and used without a fetch around it. It stores 40 answers, sums the file sizes, and checks that the newest answer is found and the oldest is not. Those checks concern the size bound, and the ones after them concern folder permissions. They do not pin down whom an answer may be handed to, or what removal leaves behind.

The class promises more than that. As I know the store, it keeps one folder per account and one file per address, and it binds each entry to the credential it was fetched with. It treats anything damaged or misplaced as a miss. After an account is removed, it keeps nothing more for that account. These rules stop one account's answers from reaching another, so they deserve tests that name them.

Counting conditional requests through a fake hub is a good end-to-end check, but it is a poor way to locate a fault. If a count is wrong, the cause could be the session, the service or the store. A test that calls `store`, `find`, `remove` and `removePartition` directly leaves only the store to blame. I therefore keep the fetch-level tests and their expectations, and put the direct tests beside the entry-format test.

The new tests have to look at the files, and that is where the present code is awkward. Four tests walk the cache folder with their own `QDirIterator`, and the two-host test uses `entryInfoList` for the same purpose. The damage test and the undecodable-answer test each open a file read-write, read it, resize it to zero, seek back and write. Copying that sequence into more tests would bury what they check.

So I want three small helpers in the anonymous namespace. `filesUnder` returns the sorted paths of all files below a folder, `contentsOf` reads one file, and `overwrite` replaces one file's bytes. Taking the whole list before touching any file also means that a test no longer rewrites files while an iterator is still walking their folder.

The helpers also tighten something. Today the result of `file.write` is ignored in both rewriting loops, so a short write would go unnoticed at that point. `overwrite` expects the number of bytes written to equal the number given. A failed open used to end the test through `ASSERT_TRUE`; now `contentsOf` records a failure and the test carries on. That is still a failed test. In the undecodable-answer test, empty contents also split into a single line, so `ASSERT_GT(lines.size(), 3)` ends it there.

The damage loop should keep doing exactly what it does to the bytes. The first path it visits gets the ten-byte garbage array, because `damaged++ % 2` is 0, and the second path gets its own bytes without the last three. Under the new lines the same expression is passed to `overwrite`, so index 0 still means garbage and index 1 still means cut off. Which entry comes first may differ because the list is sorted, but the test does not depend on that.

The undecodable-answer loop becomes simpler to follow because the entry is read once. At present it reads the file, splits it into lines, seeks to the start and reads it again for `decodeEntry`. With the bytes held in `entry`, the split and the decode work on the same value. The body is still replaced by `null` and the result still goes through `encodeEntry`, so the digest matches and the entry is intact but useless, which is the point of that test.

The first new test covers ownership. Two accounts store different answers for the same pull request address, and one of them also stores a second address. Each must get its own answer back, and the account that never asked for the second address must miss. I repeat those lookups through a second `ResponseCache` on the same folder, because the app and the headless commands are meant to share it. An answer that lived only in the first object's memory would fail there.

The same test then deals with a reconnect. As an example, the first address holds the answer with ETag `"one"` under `token t1`, and a lookup with `token t2` gives `std::nullopt`. After the answer with ETag `"two"` is stored under `token t2`, that lookup returns it and `token t1` misses. Three files remain, not four, because the address keeps a single file. No file may contain the text `token t`, since only a one-way digest of the credential belongs on disk.

The second test separates the two kinds of removal. `remove` drops one address, and the account's other address and the other account must still answer. Storing the removed address again must work, since dropping an answer does not bar the account. `removePartition` is stronger: the folder goes, and a late `store` for that account must not bring it back. The other account's file must then be the only one left.

The third test handles files that changed on disk. It stores the same answer for two addresses and exchanges the two files. The bodies are identical, so a check of the body alone would accept them, and only the address recorded in the entry makes both lookups miss. Storing both again must make both hit. Then each file loses its last byte and both must miss once more. The final store shows that a damaged file does not block its replacement.

I considered a fixture class for the store tests, but each test needs only a temporary folder and a cache, so plain `TEST` bodies stay readable. I also leave out what I would have to guess, such as what `store` does with an answer that has no validators or one that exceeds the entry limit. The expectations should rest on what the store documents, not on my assumptions about its code.

The bound test can share the address builder `pullUrl`, which replaces three spellings of the same pull request address. Its arithmetic is unchanged: 40 bodies of 1000 bytes are 40,000 bytes against a bound of 16,384, so old entries must go. The lookups for 39 and 0 stay as they are. The oversized-reply test likewise compares the number of listed files with the same expected count as before, and the two-host test still joins the contents of one account's folder.

@@ -80,6 +80,37 @@
     for (const auto& pr : prs)
         out.append(QJsonDocument(toJson(pr)).toJson(QJsonDocument::Compact));
     return out;
+}
+
+// Every file below a cache folder: the stored entries of whichever accounts it holds.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    paths.sort();
+    return paths;
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The address of a pull request's detail, for the tests that use the store without a hub.
+QUrl pullUrl(int number)
+{
+    return QUrl(u"https://api.github.com/repos/o/r/pulls/%1"_s.arg(number));
 }
 
 } // namespace
@@ -156,11 +187,8 @@
 
     const auto cached = [&](const QUuid& account) {
         QByteArray all;
-        for (const QFileInfo& f : QDir(cacheDir.filePath(uuidText(account))).entryInfoList(QDir::Files)) {
-            QFile file(f.filePath());
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            all += file.readAll();
-        }
+        for (const QString& path : filesUnder(cacheDir.filePath(uuidText(account))))
+            all += contentsOf(path);
         return all;
     };
     for (int round = 0; round < 2; ++round) { // the second round is answered by 304s from each host's cache
@@ -196,16 +224,11 @@
 {
     start(sharedWorld());
     const auto first = fetchMine();
-    QDirIterator files(cacheDir.path(), QDir::Files, QDirIterator::Subdirectories);
     int damaged = 0;
-    while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        const QByteArray bytes = file.readAll();
-        file.resize(0);
-        file.seek(0);
+    for (const QString& path : filesUnder(cacheDir.path())) {
+        const QByteArray bytes = contentsOf(path);
         // Alternate between a cut-off entry and garbage.
-        file.write(damaged++ % 2 ? bytes.left(bytes.size() - 3) : QByteArray("\x00\xff garbage", 10));
+        overwrite(path, damaged++ % 2 ? bytes.left(bytes.size() - 3) : QByteArray("\x00\xff garbage", 10));
     }
     ASSERT_GT(damaged, 0);
     hub->clearRequests();
@@ -220,23 +243,18 @@
     start(sharedWorld());
     const auto first = fetchMine();
     const int asked = int(hub->requests().size());
-    QDirIterator files(cacheDir.path(), QDir::Files, QDirIterator::Subdirectories);
     int rewritten = 0;
-    while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QString& path : filesUnder(cacheDir.path())) {
+        const QByteArray entry = contentsOf(path);
+        const QList<QByteArray> lines = entry.split('\n');
         ASSERT_GT(lines.size(), 3);
         const QString url = QString::fromUtf8(lines[1].mid(4)); // "url ..."
         const QByteArray key = lines[2].mid(11);                // "credential ..."
-        file.seek(0);
-        const auto stored = ResponseCache::decodeEntry(file.readAll(), url, key);
+        const auto stored = ResponseCache::decodeEntry(entry, url, key);
         ASSERT_TRUE(stored) << url.toStdString();
         CachedResponse undecodable = *stored;
         undecodable.body = "null"; // valid JSON that no reply decodes from, with its digest
-        file.resize(0);
-        file.seek(0);
-        file.write(ResponseCache::encodeEntry(url, key, undecodable));
+        overwrite(path, ResponseCache::encodeEntry(url, key, undecodable));
         ++rewritten;
     }
     ASSERT_EQ(rewritten, asked); // every answer was stored
@@ -291,10 +309,7 @@
         } else {
             EXPECT_FALSE(e.has_value()) << c.name << ": " << e->errorDescription().toStdString();
         }
-        int files = 0;
-        for (QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
-            ++files;
-        EXPECT_EQ(files, std::max(c.storedAnswers, 0)) << c.name;
+        EXPECT_EQ(filesUnder(dir.path()).size(), std::max(c.storedAnswers, 0)) << c.name;
     }
 }
 
@@ -346,6 +361,91 @@
     };
     for (const auto& m : misses)
         EXPECT_EQ(ResponseCache::decodeEntry(m.bytes, m.url, m.key), std::nullopt) << m.what;
+}
+
+TEST(ResponseCacheStore, HandsAnAnswerBackOnlyToItsAccountAddressAndCredential)
+{
+    QTemporaryDir dir;
+    ResponseCache cache(dir.path());
+    const CachedResponse one{"\"one\"", "Thu, 05 Jul 2012 15:31:30 GMT", "{\"a\":1}"};
+    const CachedResponse two{"\"two\"", {}, "{\"a\":2}"};
+    const CachedResponse three{"\"three\"", {}, "{\"a\":3}"};
+    cache.store(u"mine"_s, pullUrl(1), "token t1", one);
+    cache.store(u"mine"_s, pullUrl(2), "token t1", two);
+    cache.store(u"work"_s, pullUrl(1), "token t1", three);
+
+    // The app and the headless commands share the folder, so a second store on it reads the same.
+    const ResponseCache reopened(dir.path());
+    for (const ResponseCache* store : {&std::as_const(cache), &reopened}) {
+        EXPECT_EQ(store->find(u"mine"_s, pullUrl(1), "token t1"), one);
+        EXPECT_EQ(store->find(u"mine"_s, pullUrl(2), "token t1"), two);
+        EXPECT_EQ(store->find(u"work"_s, pullUrl(1), "token t1"), three);
+        EXPECT_EQ(store->find(u"work"_s, pullUrl(2), "token t1"), std::nullopt);
+    }
+
+    // An address has one file: the answer to a new credential takes the place of the old one's.
+    EXPECT_EQ(cache.find(u"mine"_s, pullUrl(1), "token t2"), std::nullopt);
+    cache.store(u"mine"_s, pullUrl(1), "token t2", two);
+    EXPECT_EQ(cache.find(u"mine"_s, pullUrl(1), "token t2"), two);
+    EXPECT_EQ(cache.find(u"mine"_s, pullUrl(1), "token t1"), std::nullopt);
+    const QStringList files = filesUnder(dir.path());
+    EXPECT_EQ(files.size(), 3);
+    for (const QString& path : files)
+        EXPECT_FALSE(contentsOf(path).contains("token t")) << path.toStdString();
+}
+
+TEST(ResponseCacheStore, RemovesOneAddressOrAWholeAccountAndNothingElse)
+{
+    QTemporaryDir dir;
+    ResponseCache cache(dir.path());
+    const CachedResponse answer{"\"e\"", {}, "{\"a\":1}"};
+    cache.store(u"mine"_s, pullUrl(1), "token t", answer);
+    cache.store(u"mine"_s, pullUrl(2), "token t", answer);
+    cache.store(u"work"_s, pullUrl(1), "token t", answer);
+
+    cache.remove(u"mine"_s, pullUrl(1));
+    EXPECT_EQ(cache.find(u"mine"_s, pullUrl(1), "token t"), std::nullopt);
+    EXPECT_EQ(cache.find(u"mine"_s, pullUrl(2), "token t"), answer);
+    EXPECT_EQ(cache.find(u"work"_s, pullUrl(1), "token t"), answer);
+    cache.store(u"mine"_s, pullUrl(1), "token t", answer);
+    EXPECT_EQ(cache.find(u"mine"_s, pullUrl(1), "token t"), answer);
+
+    cache.removePartition(u"mine"_s);
+    cache.store(u"mine"_s, pullUrl(1), "token t", answer); // a late answer
+    EXPECT_FALSE(QDir(dir.filePath(u"mine"_s)).exists());
+    EXPECT_EQ(cache.find(u"mine"_s, pullUrl(1), "token t"), std::nullopt);
+    EXPECT_EQ(cache.find(u"work"_s, pullUrl(1), "token t"), answer);
+    EXPECT_EQ(filesUnder(dir.path()).size(), 1);
+}
+
+TEST(ResponseCacheStore, AnExchangedOrCutOffFileIsAMissUntilItsAnswerIsStoredAgain)
+{
+    QTemporaryDir dir;
+    ResponseCache cache(dir.path());
+    const CachedResponse answer{"\"e\"", {}, "{\"a\":1}"};
+    const auto storeBoth = [&] {
+        for (int number : {1, 2}) {
+            cache.store(u"mine"_s, pullUrl(number), "token t", answer);
+            EXPECT_EQ(cache.find(u"mine"_s, pullUrl(number), "token t"), answer) << number;
+        }
+    };
+    const auto expectMisses = [&](const char* what) {
+        for (int number : {1, 2})
+            EXPECT_EQ(cache.find(u"mine"_s, pullUrl(number), "token t"), std::nullopt) << what << number;
+    };
+    storeBoth();
+    const QStringList files = filesUnder(dir.path());
+    ASSERT_EQ(files.size(), 2);
+    const QByteArray first = contentsOf(files[0]);
+    overwrite(files[0], contentsOf(files[1]));
+    overwrite(files[1], first);
+    expectMisses("exchanged, pull request ");
+
+    storeBoth();
+    for (const QString& path : files)
+        overwrite(path, contentsOf(path).chopped(1));
+    expectMisses("cut off, pull request ");
+    storeBoth();
 }
 
 TEST(RateLimitHit, OnlyAnswersGitHubMarksAsLimitsCount)
@@ -473,17 +573,14 @@
     QTemporaryDir dir;
     ResponseCache cache(dir.filePath(u"http"_s), 16 * 1024);
     const QByteArray body(1000, 'x');
-    for (int i = 0; i < 40; ++i) {
-        const QUrl url(u"https://api.github.com/repos/o/r/pulls/%1"_s.arg(i));
-        cache.store(u"acct"_s, url, "token t", {"\"e\"", {}, body});
-    }
+    for (int i = 0; i < 40; ++i)
+        cache.store(u"acct"_s, pullUrl(i), "token t", {"\"e\"", {}, body});
     qint64 total = 0;
-    QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        total += QFileInfo(files.next()).size();
+    for (const QString& path : filesUnder(dir.path()))
+        total += QFileInfo(path).size();
     EXPECT_LE(total, 16 * 1024);
-    EXPECT_TRUE(cache.find(u"acct"_s, QUrl(u"https://api.github.com/repos/o/r/pulls/39"_s), "token t"));
-    EXPECT_FALSE(cache.find(u"acct"_s, QUrl(u"https://api.github.com/repos/o/r/pulls/0"_s), "token t"));
+    EXPECT_TRUE(cache.find(u"acct"_s, pullUrl(39), "token t"));
+    EXPECT_FALSE(cache.find(u"acct"_s, pullUrl(0), "token t"));
     for (const QString& folder : {dir.filePath(u"http"_s), dir.filePath(u"http/acct"_s)})
         EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, QFileDevice::Permissions())
             << folder.toStdString();
